GetWindow with GW_ENABLEDPOPUP always answers null, so a program whose main window is disabled behind a dialog cannot find the window that is taking input. It should return the topmost visible, enabled window owned by the given window, directly or through further owners, and null when there is none. Following owners is only safe if they end somewhere, yet SetWindowLongPtrA with GWLP_HWNDPARENT accepts an owner that leads back to the window itself. Such a call should return 0 with ERROR_INVALID_PARAMETER and leave the owner as it was.

GetWindow accepts GW_ENABLEDPOPUP as a command but answers it with a bare nullptr, without looking at any window. It sets no last error either, unlike the default case next to it, which reports ERROR_INVALID_PARAMETER. A caller therefore cannot tell "there is no such popup" from "this command does nothing". The usual reason to ask is a modal situation: the main window is disabled, and the program wants to bring forward whatever is accepting input in its place.

The framework gives a form its owner through SetWindowLongPtrA with GWLP_HWNDPARENT, and it disables other forms with EnableWindow. Owner links and the WS_DISABLED bit are thus the facts that describe a modal state, and both are already stored in Window. What is missing is a search over them. The desktop's children are kept in Z order with the topmost first, so walking that list and taking the first match gives the window the user sees on top.

The first question is whether only direct ownership should count. Take main window A, dialog B owned by A, and message box C owned by B, with A and B disabled and the desktop's list running C, B, A. Today GetWindow(A, GW_ENABLEDPOPUP) gives nullptr. A search for direct ownership would find only B, reject it as disabled, and still give nullptr, although C is plainly the window to bring forward. Following the owners from C reaches B and then A, so the new answer is C. I therefore follow the whole chain.

The second question is what qualifies as a popup. I do not test WS_POPUP, because a form that receives its owner after creation need not carry that style, and leaving it out would miss the very dialogs this is for. I do require WS_VISIBLE as well as the absence of WS_DISABLED. A hidden owned window is enabled in the literal sense, but handing it to a caller who wants to activate something would be useless. Both bits can be checked with one mask comparison against WS_VISIBLE.

When nothing qualifies I keep returning null. The Win32 documentation describes the window itself as the fallback, but null is what every caller gets today. It also matches how this function reports a missing sibling. A program that tests the result both for null and for equality with the window it passed works either way. A child window passed in also gets null, because owners are reduced to top-level windows and a child is therefore never found in a chain.

Following a chain raises a problem that the present code already has. The GWLP_HWNDPARENT case reduces the new owner with topLevelOf and stores it without comparing it with w. If B is owned by A and a program sets A's owner to B, the call stores B and returns 0, since A had no owner before. From then on, GetAncestor(A, GA_ROOTOWNER) goes from A to B and back to A in its while loop and never returns. A search that follows owners would hang in the same way whenever it met a window whose chain led into that loop without containing the one it was looking for.

I could make the new search tolerate loops, for example by counting steps, but GA_ROOTOWNER would still hang and every later walk would need the same precaution. Refusing the bad owner where it is set is simpler and covers both walks. After the change, setting A's owner to B returns 0 with ERROR_INVALID_PARAMETER and A keeps its null owner, so GA_ROOTOWNER for A returns A. SetParent, as far as I know, refuses parent cycles with the same error, so this probably fits what callers expect.

The check has to come after topLevelOf, not before it. If the value is a child window inside w, the reduction yields w, and the window would become its own owner even though the handle passed in was a different one. Comparing the reduced owner with w catches this as well as a plain self-reference, and a walk up from the reduced owner catches longer loops. An unknown handle or the desktop still clears the owner, and a child window still changes nothing.

A return value of 0 is ambiguous, because a successful call on a window without an owner also returns 0. A caller who needs to know must clear the last error beforehand. I accept this because 0 is already the failure value elsewhere in SetWindowLongPtrA, for instance for an invalid index. The framework's own use of GWLP_HWNDPARENT is affected only if it asks for a loop, which it probably never does.

Tests should pin the A, B, C case, and then hide or disable C and expect null. With two visible, enabled windows owned by A, the one higher in the Z order should win. For the owner, tests should try the window itself, one of its children, and a window it already owns. Each should yield 0 and ERROR_INVALID_PARAMETER, with GW_OWNER unchanged afterwards and GA_ROOTOWNER returning normally.

@@ -2,6 +2,8 @@
 // no explicit size gets three quarters of the screen, cascaded 26 pixels a step from (26, 26).
 // SetParent moves a window only among windows of its own kind (child to child, or top-level
 // to top-level), since a top-level window is a native window of the driver and a child is not.
+// An owner may itself be owned, as when a dialog opens a message box. These chains always end:
+// SetWindowLongPtrA refuses an owner that would lead back to the window.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -37,6 +39,26 @@
   if (child->parent == nullptr) return;
   auto& list = child->parent->children;
   list.erase(std::remove(list.begin(), list.end(), child), list.end());
+}
+
+// Whether following the owners of w upwards reaches the given window, so the owner of an owner
+// counts too. A window does not own itself.
+bool isOwnedBy(const Window* w, const Window* owner) {
+  for (const Window* o = w->owner; o != nullptr; o = o->owner)
+    if (o == owner) return true;
+  return false;
+}
+
+// The topmost visible and enabled window that w owns, directly or through other owned windows;
+// nullptr when there is none. With a main window and its dialog both disabled behind a message
+// box owned by the dialog, the message box is found for either of them.
+Window* enabledPopupOf(const Window* w) {
+  // Only top-level windows have owners, and the desktop's list has the topmost one first.
+  for (Window* t : sys().desktop->children) {
+    if ((t->style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) continue;
+    if (isOwnedBy(t, w)) return t;
+  }
+  return nullptr;
 }
 
 // WM_DESTROY goes to the window first, then to its children.
@@ -437,7 +459,15 @@
       // changes nothing. An unknown handle or the desktop clears the owner.
       if (!w->isChild()) {
         Window* o = windowFromHandle(reinterpret_cast<HWND>(value));
-        w->owner = (o == nullptr || o->isDesktop) ? nullptr : topLevelOf(o);
+        o = (o == nullptr || o->isDesktop) ? nullptr : topLevelOf(o);
+        // The owner is compared after the reduction to its top-level window, since a child of this
+        // window reduces to the window itself. An owner that is this window, or that this window
+        // owns, would close a loop that walks along the owners never leave.
+        if (o != nullptr && (o == w || isOwnedBy(o, w))) {
+          SetLastError(ERROR_INVALID_PARAMETER);
+          return 0;
+        }
+        w->owner = o;
       }
       return old;
     }
@@ -578,7 +608,12 @@
       if (uCmd == GW_HWNDNEXT) return (it + 1) == list->end() ? nullptr : (*(it + 1))->handle;
       return it == list->begin() ? nullptr : (*(it - 1))->handle;
     }
-    case GW_ENABLEDPOPUP: return nullptr;
+    case GW_ENABLEDPOPUP: {
+      // Any owned window counts, with or without WS_POPUP, since a window can be given its owner
+      // after it was created.
+      Window* popup = enabledPopupOf(w);
+      return popup ? popup->handle : nullptr;
+    }
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
   }
 }
@@ -597,6 +632,7 @@
     case GA_ROOT: return topLevelOf(w)->handle;
     case GA_ROOTOWNER: {
       Window* r = topLevelOf(w);
+      // This ends because SetWindowLongPtrA lets no chain of owners return to its start.
       while (r->owner) r = r->owner;
       return r->handle;
     }
